The hand-built constant table blocks can silently come out wrong. A constant or struct member whose type index names no type in the block gets an offset to unrelated bytes. A struct with more than 65535 members has its member count cut to 16 bits. A block too long for a comment token's 15-bit length produces a corrupt token. A test built on such data can pass or fail for the wrong reason. Building should fail with an exception that states the problem in these cases. Valid input must give the same bytes and tokens as today.

The purpose of this code is to give the constant table tests blocks whose content is known exactly. That works only if the builder either writes what the test asked for or refuses. At present there are four places where it writes something else without any sign: the type offset of a constant, the type offset of a struct member, the member count of a type, and the length in the comment token.

The type offsets are the likeliest trap. For a constant, the code stores TypeRecordOffset(constant.type) at +12 and checks nothing. TypeRecordOffset is plain arithmetic: 28 for the header, 20 per constant, 16 per type index. Any int therefore gives a number, including an index taken from a different CtabBlock or one that is off by one.

Take a block with one constant and one type, where the constant names type 1 instead of type 0. The stored offset is 28 + 20 + 16 = 64, which is one past the only type record. Whatever follows there, probably string data, is then read as a class, a type and dimensions. With index -1 the offset is 32, which lies inside the constant's own record, where its register set is stored. With the check in place, both inputs throw std::out_of_range, and the message gives the constant's name, the bad index and the number of types.

Struct members have the same weakness, because type.members[m].second goes through the same arithmetic. The existing comment points out a useful property, namely that a member may name a type that was added later. I want to keep that, so the check cannot live in AddType, where later types do not exist yet. In Bytes() the list of types is complete, so comparing the index with types_.size() there is correct for earlier types, for later types and for a struct that names itself. The comment needs new wording, since the offset no longer rests on arithmetic alone.

The same reasoning applies to constants. Refusing a bad index in AddConstant would forbid adding a constant before its type, which works today. Checking while the constant record is written leaves the order of calls free.

The member count is a narrowing problem. The code writes static_cast<WORD>(type.members.size()) at +10. A struct with 65536 members gets a count of 0, while the field at +12 still holds a nonzero position for the members. A struct with 65537 members claims to have one. Under the new check, 65535 members are still accepted and 65536 throw std::length_error. A block with that many members would not fit in a comment token anyway, since 65535 member records of 8 bytes take 524280 bytes. I still want the check in Bytes(), because a test may inspect the bytes directly, and because the message can then name the type that is at fault.

The comment token is the last place. ShaderWithBlock shifts words + 1 into the upper half and casts to DWORD. In the Direct3D 9 token format a comment's length occupies bits 16 to 30, and bit 31 is zero. The largest length is therefore 0x7FFF, and because the tag takes one DWORD, the block may have at most 32766 words, which is 131064 bytes.

A block of 131068 bytes has 32767 words, so words + 1 is 0x8000 and the token becomes 0x8000FFFE: bit 31 is set and the 15-bit length reads as 0. At 262140 bytes the sum is 65536, the shift moves it out of the DWORD entirely, and the token is 0x0000FFFE, an empty comment followed by the tag as if it were an instruction. Both sizes will throw std::length_error before any token is assembled. A block of 131064 bytes still yields 0x7FFFFFFE, and the 30-byte example in the comment still yields 0x0009FFFE.

I considered clamping or splitting instead of throwing. Clamping the count or the length would again produce data that the test did not ask for. Splitting a block over two comments would change the layout, and a reader probably expects the whole table behind one tag. An assert would vanish in a build with NDEBUG. An exception reaches the test framework with its text, and a test can also expect it. The standard types std::out_of_range and std::length_error describe the two kinds of failure, so no new exception type is needed.

One concern is tests that want a broken block. ConstantTableTest.cpp breaks a good block with PokeDword and PokeWord after Bytes() has returned, for instance by setting a name offset beyond the block or by writing 65535 into a type record. Those functions stay untouched, so such tests keep their means. A test that passes a nonexistent index to AddConstant on purpose would now throw. I do not expect one, since the offsets are public precisely for breaking records, but it is worth checking. The description above AddType should say which function throws what, and point to overwriting the bytes for deliberate damage.

The two index checks share one helper and the two size checks share another, both local to this file. Each check stands before the write that it protects, so the limit and the field can be read together. The limits get names with a short comment on where they come from, because 0x7FFF next to a 16-bit shift would otherwise look like a mistake.

Tests should pin the boundaries. An index equal to the number of types and an index of -1 must throw for a constant and for a member, while a member naming a later type must still produce its offset. A struct with 65535 members must build and one with 65536 must throw. For ShaderWithBlock, a 131064-byte vector must give 0x7FFFFFFE as the comment token and a 131065-byte vector must throw, because it rounds up to 32767 words. These sizes are small enough for ordinary unit tests.

@@ -2,8 +2,37 @@
 #include "tests/platform/direct3d/d3dx/CtabBlock.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace d3dx_tests {
+
+namespace {
+
+// A type record stores the number of its members in a WORD.
+constexpr std::size_t kMaxMembers = 0xFFFF;
+
+// A comment token stores its length in bits 16 to 30, and bit 31 must stay 0. The length counts the
+// 'CTAB' tag, so the block itself may take one DWORD less: 32766 DWORDs or 131064 bytes.
+constexpr std::size_t kMaxCommentLength = 0x7FFF;
+
+// Throws unless `index` names one of the `count` types of the block. `user` names the constant or
+// member that refers to the type.
+void RequireType(int index, std::size_t count, const std::string& user) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("CTAB block: " + user + " refers to type " + std::to_string(index) +
+                                ", but the number of types is " + std::to_string(count));
+    }
+}
+
+// Throws if `count` is larger than its field can hold. `what` names the things counted.
+void RequireAtMost(std::size_t count, std::size_t limit, const std::string& what) {
+    if (count > limit) {
+        throw std::length_error("CTAB block: " + std::to_string(count) + " " + what +
+                                " exceed the limit of " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 // Serialises the added types and constants into one CTAB byte block, then wraps such a block in a
 // shader token stream. Bytes() reserves the fixed-size records first, so their offsets follow from
@@ -11,6 +40,12 @@
 // the records. Types and constants refer to types by index, and the indices become byte offsets
 // only there. Type records lie behind the constant records, so an offset from TypeRecordOffset()
 // matches the block only once the last constant has been added.
+//
+// Input that the format cannot express is refused, not written in a mangled form. Bytes() throws
+// std::out_of_range for a type index that names no type, and std::length_error for a struct with
+// too many members. ShaderWithBlock() throws std::length_error for a block that is too long for one
+// comment. Tests that want a damaged block overwrite the bytes of a good one with the Poke
+// functions.
 int CtabBlock::AddType(TypeSpec type) {
     types_.push_back(std::move(type));
     return static_cast<int>(types_.size() - 1);
@@ -53,6 +88,8 @@
         PokeWord(bytes, at + 4, type.rows);
         PokeWord(bytes, at + 6, type.columns);
         PokeWord(bytes, at + 8, type.elements);
+        // Without the check, 65536 members would be stored as 0.
+        RequireAtMost(type.members.size(), kMaxMembers, "members of type " + std::to_string(t));
         PokeWord(bytes, at + 10, static_cast<WORD>(type.members.size()));
         // A type without members must write 0 here, since memberRecords[t] then holds the position
         // where the next type's members start.
@@ -60,7 +97,9 @@
         for (std::size_t m = 0; m < type.members.size(); ++m) {
             const DWORD name = addString(type.members[m].first);
             PokeDword(bytes, memberRecords[t] + m * 8, name);
-            // Pure arithmetic on the index, so a member may name a type that was added later.
+            // All types are known by now, so a member may name a type that was added later, or its
+            // own struct. AddType() could not tell such an index from a wrong one.
+            RequireType(type.members[m].second, types_.size(), "member " + type.members[m].first);
             PokeDword(bytes, memberRecords[t] + m * 8 + 4,
                       static_cast<DWORD>(TypeRecordOffset(type.members[m].second)));
         }
@@ -72,6 +111,9 @@
         PokeWord(bytes, at + 4, static_cast<WORD>(constant.set));
         PokeWord(bytes, at + 6, constant.registerIndex);
         PokeWord(bytes, at + 8, constant.registerCount);
+        // TypeRecordOffset() gives an offset for any index, so a wrong one has to be caught here.
+        // As with members, the type may have been added after the constant.
+        RequireType(constant.type, types_.size(), "constant " + constant.name);
         PokeDword(bytes, at + 12, static_cast<DWORD>(TypeRecordOffset(constant.type)));
     }
     for (std::size_t c = 0; c < constants_.size(); ++c) {
@@ -96,10 +138,12 @@
 std::vector<DWORD> ShaderWithBlock(DWORD version, const std::vector<unsigned char>& block,
                                    const std::vector<DWORD>& before) {
     const std::size_t words = (block.size() + 3) / 4;
+    // A longer block would spill into bit 31 of the comment token or lose the top of its length.
+    RequireAtMost(words + 1, kMaxCommentLength, "DWORDs in the comment");
     std::vector<DWORD> tokens = {version};
     tokens.insert(tokens.end(), before.begin(), before.end());
-    // The upper half counts the DWORDs after this token, tag included: a 30-byte block takes 8
-    // words, so the token is 0x0009FFFE.
+    // Bits 16 to 30 count the DWORDs after this token, tag included: a 30-byte block takes 8
+    // words, so the token is 0x0009FFFE. The longest block gives 0x7FFFFFFE.
     tokens.push_back(0xFFFE | static_cast<DWORD>((words + 1) << 16));
     tokens.push_back(0x42415443);  // 'CTAB'
     const std::size_t at = tokens.size();
